The checkpoint and private-table tests leave gaps. Another process is asked for the MVT rows only while they sit in the log, not after the idle copy into the database file. The short-log check would accept a log that was partly copied. In the private-table test, the private and the shared asientos hold one row each, so the plain count cannot tell which table answered. Nothing covers another process saving to the shared table, or the private one being emptied. Please cover these cases, because a mistake there loses or mixes accounting rows.

The two tests concern what a connection keeps to itself and what other processes see, and both stop short of the moments where rows could go wrong. In the checkpoint test, another process counts 10 rows in MVT straight after the first commit, while the log still holds them. After the long log is copied, the test looks only at `WalFrames()`, which must be 0, and then at a `Scalar` count of 4011 on its own connection. If the copy left the database file in a state that only this connection reads correctly, none of these checks would notice.

The final count also gives the number to expect at that point. The test writes 10 rows, then `4 * tv::db::kIdleCheckpointFrames` rows, then one more, and the total is 4011, so the constant is 1000 and 4010 rows exist right after the idle copy. I write the expectation as 10 plus four times the constant, so that it follows the same expression that the test passes to `Lines`. The question goes to the other process before the extra row is written, because that is when the log has just been emptied.

The short-log check is weak in a smaller way. After `CheckpointWhenIdle()` the test asks only that `WalFrames()` is greater than 0. Suppose 30 frames were waiting and the idle call copied 25 of them: 5 remain and the present check accepts that, although the comment says that a short log waits. Remembering the number before the call and comparing it afterwards gives 5 against 30, which fails. I keep the greater-than-zero check as well, since two equal zeros would otherwise satisfy the comparison.

In the private-table test the ambiguity is in the numbers. The shared table holds the single row 'otro', as the other process confirms with `group_concat`, and the private one holds the single row that the table component has just posted. `SELECT count(*) FROM asientos` therefore returns 1 whichever table answers. Counting the rows whose NUMECUEN is 'mio' returns 1 from the private table and 0 from a shared table that holds only 'otro', so that query does tell them apart. The plain count stays, because it still proves that the rows of the two tables are not added together.

The remaining gap is about time: both tables are examined only once, after one private row is posted. A separate test fits better than a longer one, because it starts from known rows and a failure names the situation. The private table gets 'mio', another process inserts 'nuevo' into the shared table, and then the private name must still give one row while `main.asientos` gives two. Emptying the private table through `TTable::EmptyTable`, which the header documents as deleting every row whether the table is open or closed, must leave 0 private rows and the same two shared ones. An `EmptyTable` that reached the shared table would erase other users' rows, which is the worst outcome here.

That test takes the connection before it makes the private table and holds it to the end. The private table belongs to one connection, and a connection that nobody holds is probably closed, which would take the table with it. Holding `conn` keeps the test about separation of rows and not about connection lifetime. The insert by the other process finds no transaction open on this side, so the two writers do not compete for the write lock.

Asking another process a yes-or-no question currently means spelling out a `CASE` whose `ELSE` branch overflows `abs` to force an error. With four such questions, repeating that text would hide the condition being asked, so one fixture helper, `OthersSee`, takes just the condition. It returns a googletest `AssertionResult` and not a plain `bool`, because a bare false would drop the result code that `EXPECT_EQ` prints today. On failure the message carries both the condition and the code.

The helper hands the statement to `RunSqlInOtherProcess` as a C string, the same kind of argument as the literals used now. The two existing questions keep their conditions word for word, so they demand exactly what they demand today. All of this stays within the tests: the new expectations rest on the documented behaviour of the log, of `EmptyTable` and of SQLite's rule that a temporary table answers for its name before the one in `main`.

@@ -13,6 +13,14 @@
   long long LogBytes() {
     struct stat st {};
     return ::stat((dir_ + tv::db::kDatabaseFileName + "-wal").c_str(), &st) == 0 ? st.st_size : 0;
+  }
+  // Whether another process, reading the books on its own, finds `condition` true (when it
+  // is not, abs() of the smallest integer makes the statement fail there).
+  ::testing::AssertionResult OthersSee(const std::string& condition) {
+    const std::string sql = "SELECT CASE WHEN " + condition + " THEN 1 ELSE abs(-9223372036854775808) END";
+    const int rc = tv::db::testing::RunSqlInOtherProcess(dir_, sql.c_str());
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another process does not see " << condition << " (result " << rc << ")";
   }
   void Lines(int from, int n) {
     tv::db::Transaction tx("Contabilidad");
@@ -33,16 +41,18 @@
   // The commit did not copy the log into the file; another process sees the rows anyway.
   EXPECT_GT(conn->WalFrames(), 0);
   EXPECT_GT(LogBytes(), 0);
-  EXPECT_EQ(tv::db::testing::RunSqlInOtherProcess(
-                dir_, "SELECT CASE WHEN (SELECT count(*) FROM MVT) = 10 THEN 1 ELSE abs(-9223372036854775808) END"),
-            0);
+  EXPECT_TRUE(OthersSee("(SELECT count(*) FROM MVT) = 10"));
   // A short log waits; a long one is copied when idle and the next commit starts it over.
+  const int waiting = conn->WalFrames();
   tv::db::CheckpointWhenIdle();
   EXPECT_GT(conn->WalFrames(), 0);
+  EXPECT_EQ(conn->WalFrames(), waiting);
   Lines(10, 4 * tv::db::kIdleCheckpointFrames);
   EXPECT_GE(conn->WalFrames(), tv::db::kIdleCheckpointFrames);
   tv::db::CheckpointWhenIdle();
   EXPECT_EQ(conn->WalFrames(), 0);
+  // Copied into the file, the rows are all there for another process too.
+  EXPECT_TRUE(OthersSee("(SELECT count(*) FROM MVT) = " + std::to_string(10 + 4 * tv::db::kIdleCheckpointFrames)));
   Lines(5000, 1);
   EXPECT_LT(conn->WalFrames(), 20);
   EXPECT_EQ(Scalar("SELECT count(*) FROM MVT"), 4011);
@@ -63,11 +73,29 @@
   t.Post();
   EXPECT_EQ(t.FieldByName("NUMECUEN")->Size(), 18);
   EXPECT_EQ(Scalar("SELECT count(*) FROM asientos"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM asientos WHERE NUMECUEN='mio'"), 1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM main.asientos WHERE NUMECUEN='otro'"), 1);
   // Another process sees only the shared rows.
-  EXPECT_EQ(tv::db::testing::RunSqlInOtherProcess(
-                dir_, "SELECT CASE WHEN (SELECT group_concat(NUMECUEN) FROM asientos) = 'otro' THEN 1 "
-                      "ELSE abs(-9223372036854775808) END"),
-            0);
+  EXPECT_TRUE(OthersSee("(SELECT group_concat(NUMECUEN) FROM asientos) = 'otro'"));
   t.Close();
 }
+
+TEST_F(Checkpoint, PrivateAndSharedRowsStayApartWhileBothChange) {
+  Sql("CREATE TABLE asientos (NUMECUEN VARCHAR(18), DEBITO NUMERIC); INSERT INTO asientos VALUES ('otro', 1)");
+  auto conn = tv::db::ConnectionFor("Contabilidad");
+  ASSERT_TRUE(tv::db::UsePrivateTable("Contabilidad", "asientos"));
+  conn->Exec("INSERT INTO asientos VALUES ('mio', 5)");
+  // What another process saves goes to the shared table and stays out of the private one.
+  ASSERT_EQ(tv::db::testing::RunSqlInOtherProcess(dir_, "INSERT INTO asientos VALUES ('nuevo', 2)"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM asientos"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM asientos WHERE NUMECUEN='mio'"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM main.asientos"), 2);
+  // Emptying the private table leaves the shared rows alone.
+  TTable t(nullptr);
+  t.DatabaseName = "Contabilidad";
+  t.TableName = "asientos.DB";
+  t.EmptyTable();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM asientos"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM main.asientos"), 2);
+  EXPECT_TRUE(OthersSee("(SELECT count(*) FROM asientos) = 2"));
+}
